The busy box of CWaitDialog gets its position once, while it is still hidden, and appears a second later. No window is disabled during a job, so the user can move, resize or maximise the main window in that time or afterwards. The box then stands at the old place, possibly beside the window it belongs to. It should appear over the main window as that window is at that moment, and stay over it while visible, consulting the registered placement function again when needed. While the main window is minimised the box should stay put. The counted box keeps its present behaviour.

InitDialog computes the position of the busy box in its uncounted branch, before the worker starts. If both g_mainWindow and g_placement are set, g_placement positions the box. If only g_mainWindow is set, the box is centred on its frameGeometry, and without a main window it is centred on the primary screen. That result is used for the whole job.

The box is not visible at that point. The constructor gives m_timer an interval of kShowDelayMs, which is 1000, and its timeout handler only calls showNormal. So there is a full second between choosing the position and showing the box, and a job can go on for much longer after that. RunJob spins m_loop during all this time, and the class promises that no window is disabled, so the user is free to drag or maximise the main window.

An example without a placement function shows the effect. The main window has left 100, top 100, width 800 and height 600, so its right is 899 and its bottom is 699. The box is 450 by 200, so x is (100 + 899 + 1 - 450) / 2 = 275 and y is (100 + 699 + 1 - 200) / 2 = 300. If the user now drags the window to left 500 and top 200, the box still appears at 275, 300, and its left 225 pixels lie outside the window. The correct position is x = (500 + 1299 + 1 - 450) / 2 = 675 and y = (200 + 799 + 1 - 200) / 2 = 400.

Maximising gives the same kind of error. If the frame becomes 1920 by 1040 at the origin, the centred position is 735, 420, while the present code leaves the box at 275, 300. The box has no caption, so the user has no title bar with which to move it back.

The first step is to make the position computable more than once. I take the calculation out of InitDialog into a free function, PlaceBox, which takes the box as a parameter and reads g_mainWindow and g_placement as before. InitDialog still calls it at the same point, so the initial position comes from the same branches and the same arithmetic. A free function in the anonymous namespace also leaves the class declaration alone.

Positioning the box a second time needs different rules from the first time, which is why I add RealignBox on top of PlaceBox. If the main window has gone away during the job, PlaceBox would fall back to the screen and the box would jump there for no reason the user can see. If the main window is minimised, its geometry is no useful guide. In both cases RealignBox returns and the box keeps the position it has.

The second between InitDialog and the first showing is handled in the timeout handler. Before showNormal it calls RealignBox if the box is uncounted and not yet visible. The visibility check matters because m_timer is not made single-shot in the constructor, so the handler can run again while the box is up. Calling the placement function every second would be pointless work.

I could have used exactly that repeating timer to follow the window, by realigning on every timeout. The box would then lag behind a drag by up to a second and move in jumps. Reacting to the main window's own events is more direct, so I add BoxFollower, an event filter that looks for Move, Resize and WindowStateChange. WindowStateChange is needed for restoring a minimised window, because RealignBox has skipped any realignment in the meantime.

The filter must not position the box immediately. An event filter runs before the receiver handles the event, so on a resize the children of the main window still have their old geometry. KESTRADlg registers a placement that calls its CenterOver, and that function probably looks at more than the outer frame. BoxFollower therefore starts a single-shot timer with interval 0, and the realignment happens in a later pass of the event loop. The isActive check lets several events that arrive together share one realignment.

I install the filter on qApp and compare the receiver with g_mainWindow->window() for each event. Installing it on the main window itself would see fewer events, but it would go on watching the old window if SetMainWindow were called during a job. With the comparison made at event time, the box follows whichever main window is set then. The extra cost is a few event type comparisons per event while a busy job runs.

The follower is created in RunJob, inside the block that runs only if the worker started, and only when m_bCounted is false. It is destroyed when that block ends, before hide, so a pending realignment cannot outlast the loop. Its raw pointer to the box is safe for the same reason, since the dialog is the object whose RunJob is executing. With nested jobs each busy box has its own follower, and the inner loop delivers the events and timers of the outer one as well.

The counted box stays out of this. InitDialog gives it the flags Qt::Dialog and Qt::WindowTitleHint and computes no position for it, so there is no place to restore. It also has a caption, so the user may have moved it on purpose, and pulling it back would be wrong.

Callers such as the password check in SourcegetDlg use RunJob with its default mode, and FormatDlg passes 100 and false, so both get the busy box without any change on their side. What does change is that a function given to SetPlacement can now be called several times for one job, where today it is called once. CenterOver probably only moves the widget it is given, which makes repeated calls harmless, but that still has to be checked. Results, texts and the return values of RunJob do not depend on any of this.

A test should hold a job open until the box is visible, move the main window from 100, 100 to 500, 200, let the loop run and expect the box at 675, 400 when no placement function is set. A second case should move the window before the delay has passed and expect the new position at the first showing. Further cases should check that a visible counted box keeps its position, and that clearing the main window during a job leaves the busy box where it is. With a placement function set, a resize should lead to another call that receives the same box.

@@ -4,7 +4,8 @@
  * worker, then waits in m_loop while a timer may show the box. The worker reaches widgets by
  * sending a function to m_msgWindow, and its final post makes OnJobDone quit the loop. Cancelling
  * only sets a flag for the job to read. The job count, guard, main window and placement are shared
- * by all instances.
+ * by all instances. The busy box is placed again when it is shown, and while it is visible it
+ * follows the main window.
  */
 #include "app/WaitDialog.h"
 
@@ -91,6 +92,61 @@
 
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
 
+// Gives a busy box its place: by g_placement if there is one, else centred on the main window, or
+// on the screen when there is no main window.
+void PlaceBox(QWidget* box) {
+    // Stays invalid when g_placement positions the box, which skips the move below. Otherwise
+    // the box is centred: an area with left 100 and width 800 has right 899, so x is (1000 -
+    // 450) / 2 = 275 for a box 450 wide.
+    QRect area;
+    if (g_mainWindow && g_placement)
+        g_placement(g_mainWindow, box);
+    else if (g_mainWindow)
+        area = g_mainWindow->frameGeometry();
+    else if (QScreen* s = QGuiApplication::primaryScreen())
+        area = s->availableGeometry();
+    if (!area.isValid()) return;
+    box->move((area.left() + area.right() + 1 - box->width()) / 2,
+              (area.top() + area.bottom() + 1 - box->height()) / 2);
+}
+
+// For a box that has a place already. It keeps that place when the main window is gone, rather
+// than jump to the middle of the screen, and while the main window is minimized.
+void RealignBox(QWidget* box) {
+    if (!g_mainWindow || g_mainWindow->window()->isMinimized()) return;
+    PlaceBox(box);
+}
+
+// Keeps a visible busy box over the main window, which the user can move and resize while the job
+// runs. Installed on the application, so that it follows whichever main window is set when the
+// event arrives.
+class BoxFollower final : public QObject {
+public:
+    explicit BoxFollower(QWidget* box) : m_box(box) {
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        // A hidden box is left alone: it is realigned just before it is shown.
+        connect(&m_later, &QTimer::timeout, this, [this] {
+            if (m_box->isVisible()) RealignBox(m_box);
+        });
+        qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // A state change counts too: a box skipped while the main window was minimized catches up
+        // when that window is restored.
+        const bool changed = e->type() == QEvent::Move || e->type() == QEvent::Resize ||
+                             e->type() == QEvent::WindowStateChange;
+        // The main window has not handled the event yet, and its children still have their old
+        // places, so the box is moved in a later pass of the loop.
+        if (changed && g_mainWindow && o == g_mainWindow->window() && !m_later.isActive()) m_later.start();
+        return false;
+    }
+
+private:
+    QWidget* m_box;
+    QTimer m_later;
+};
+
 constexpr uint32_t kRunOnUi = platform::WM_USER + 2;
 
 }  // namespace
@@ -115,7 +171,12 @@
     m_pText = new QLabel(this);
     connect(m_pCancel, &QPushButton::clicked, this, &CWaitDialog::reject);
     m_timer.setInterval(kShowDelayMs);
-    connect(&m_timer, &QTimer::timeout, this, [this] { showNormal(); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // The main window may have moved since InitDialog placed the busy box. The counted box
+        // was given no place, so there is none to renew.
+        if (!m_bCounted && !isVisible()) RealignBox(this);
+        showNormal();
+    });
 }
 
 // The worker posts and sends through m_msgWindow, so it has to be joined before that window is
@@ -152,6 +213,10 @@
     InitDialog();  // hidden; starts the worker
     bool started = m_hThread != nullptr;
     if (started) {
+        // Lives as long as the loop. The counted box has a caption and stays where the user puts
+        // it.
+        std::unique_ptr<BoxFollower> follower;
+        if (!m_bCounted) follower = std::make_unique<BoxFollower>(this);
         m_timer.start();
         m_loop.exec();
         m_timer.stop();
@@ -178,7 +243,7 @@
         m_pProgress->setGeometry(20, 56, 294, 20);
         m_pText->setGeometry(20, 20, 294, 24);
     } else {
-        // Busy mode: no caption, a running bar, the caller's text, centred on
+        // Busy mode: no caption, a running bar, the caller's text, placed over
         // the main window.
         setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
         setFixedSize(450, 200);
@@ -188,17 +253,8 @@
         m_pProgress->setRange(0, 0);  // marquee
         m_pProgress->setGeometry(60, 80, 300, 20);
         m_pText->setText(m_strMessage);
-        // Stays invalid when g_placement positions the box, which skips the move below. Otherwise
-        // the box is centred: an area with left 100 and width 800 has right 899, so x is (1000 -
-        // 450) / 2 = 275.
-        QRect area;
-        if (g_mainWindow && g_placement)
-            g_placement(g_mainWindow, this);
-        else if (g_mainWindow)
-            area = g_mainWindow->frameGeometry();
-        else if (QScreen* s = QGuiApplication::primaryScreen())
-            area = s->availableGeometry();
-        if (area.isValid()) move((area.left() + area.right() + 1 - width()) / 2, (area.top() + area.bottom() + 1 - height()) / 2);
+        // Only the first place; it is renewed when the box is shown and while it is visible.
+        PlaceBox(this);
     }
     setModal(false);
     // Created hidden: keep it above the main window once it shows.
